When a file or folder cannot be removed, for instance because another process holds it open, the failed attempt still strips its read-only, hidden and system attributes. An entry that stays behind should keep the attributes it had, so that a failed removal does not alter it.

RemoveFile and RemoveFolder work the same way. After a first failure they overwrite the attributes, with FILE_ATTRIBUTE_NORMAL for a file and FILE_ATTRIBUTE_DIRECTORY for a folder, and try once more. This is right for a read-only entry, but the reset follows any failure, and nothing undoes it when the second call fails too. An open handle without delete sharing blocks DeleteFileW but not SetFileAttributesW, so a file in use is the typical victim. Entries that stay are an expected outcome: RemovalCount has a left field that counts them, those in use included.

I read the attributes with GetFileAttributesW before the reset and write them back if the second removal fails. The alternative is to retry only when FILE_ATTRIBUTE_READONLY is set. That would spare a file that is merely hidden, but a read-only file in use would still lose its attributes, and entries that get a second attempt today would no longer get one. Restoring covers both cases and leaves the order of removal attempts alone. The few lines are repeated in both functions because the removal call and the reset value differ.

Take a file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, value 0x3, that another process holds open without delete sharing. Now RemoveFile returns false and the file is left with FILE_ATTRIBUTE_NORMAL; afterwards it returns false and the file has 0x3 again. A folder with 0x15 (read-only, system, directory) that still has something in it ends up as a plain directory, 0x10, today and keeps 0x15 afterwards. A read-only file that nobody holds is still deleted on the second attempt, with true as the result.

If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the reset and the retry still run, but there is no known value to restore, so the write-back is skipped. A write-back that fails changes nothing in the result, which is false already. A test on a real file system should pin down the attributes after a failed removal of an open read-only file and of a non-empty read-only folder, and that both are removed once nothing blocks them.

@@ -99,16 +99,25 @@
 bool WindowsFolderTree::RemoveFile(const std::string& path) {
     const std::wstring file = LongPath(path);
     if (Succeeds(DeleteFileW(file.c_str()))) return true;
-    // A read-only file (as an archive may unpack one) goes too.
-    return Succeeds(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) && Succeeds(DeleteFileW(file.c_str()));
+    // A read-only file (as an archive may unpack one) goes too. One that stays all the same, such
+    // as a file in use, gets its attributes back.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (!Succeeds(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL))) return false;
+    if (Succeeds(DeleteFileW(file.c_str()))) return true;
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(file.c_str(), attributes);
+    return false;
 }
 
 bool WindowsFolderTree::RemoveFolder(const std::string& path) {
     const std::wstring folder = LongPath(path);
     // On failure it tries once more after resetting the folder's attributes.
     if (Succeeds(RemoveDirectoryW(folder.c_str()))) return true;
-    return Succeeds(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY)) &&
-           Succeeds(RemoveDirectoryW(folder.c_str()));
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (!Succeeds(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY))) return false;
+    if (Succeeds(RemoveDirectoryW(folder.c_str()))) return true;
+    // A folder that stays (in use or not empty) gets its attributes back.
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(folder.c_str(), attributes);
+    return false;
 }
 
 bool WindowsFolderTree::RemoveLink(const std::string& path, bool folder) {
